FrameAllSplits writes out the framer and sink setup and the feeding twice, once for the uncut text and once for the cut text. Both runs should share one description, so that they can differ only in where the text is cut. Checks and failure messages stay as they are.

FrameAllSplits compares two ways of framing the same text. The reference run builds a Collect named whole and a Framer f and feeds the text once. The inner loop then builds another Collect and a Framer g and makes three Feed calls, for the parts before i, between i and j, and after j. Both runs do the same thing with a different list of pieces, but the code spells it out separately. A later change to the setup, such as passing limits to the framer, could reach one run and miss the other, and the comparison would then no longer be about the cuts alone.

I want one helper, FramePieces, that takes the pieces in order, feeds them to a fresh framer and returns the delivered messages. The reference run passes one piece and the inner loop passes three. A std::initializer_list of std::string_view fits, because the pieces are few and known at the call, and the views only borrow text that outlives it. A lambda inside FrameAllSplits would also work, but a function next to it keeps the nested loops short. The helper returns only the messages, since this function never looks at the drops.

Take the text "B\n\n" with i = 1 and j = 2. Today the loop feeds "B", "\n" and "\n" to g and compares c.msgs with whole.msgs. With the helper, the same three pieces reach a fresh framer in the same order, and the returned vector is compared with whole. The expected result is the single message "B\n\n" both before and after.

Empty pieces have to keep reaching Feed. When i equals j the middle piece is empty, and with i = 0 the first one is too, so the helper must not filter them out. The cut positions in the failure text and the early return after the first mismatch also stay. The existing EXPECT_EQ already pins down the behaviour, so no new test is needed.

@@ -66,26 +66,29 @@
   }
 }
 
+// Feeds the pieces in order, empty ones included, to a fresh framer and returns its messages.
+std::vector<std::string> FramePieces(std::initializer_list<std::string_view> pieces) {
+  Collect c;
+  Framer f;
+  for (std::string_view piece : pieces) f.Feed(Bytes(piece), c);
+  return c.msgs;
+}
+
 // Frames text fed in one piece, then at every single cut point and at a spread of double cut
 // points, and checks that every way of splitting gives the same messages.
 std::vector<std::string> FrameAllSplits(std::string_view text) {
-  Collect whole;
-  Framer f;
-  f.Feed(Bytes(text), whole);
+  const std::vector<std::string> whole = FramePieces({text});
   for (size_t i = 0; i <= text.size(); ++i) {
     // Starting at j = i makes the middle piece empty, which is the single cut. From i = 0 the
     // second cut falls at 0, 1, 2, 3, 10, 17 and so on, as far as the text reaches.
     for (size_t j = i; j <= text.size(); j += (j < i + 3 ? 1 : 7)) {
-      Collect c;
-      Framer g;
-      g.Feed(Bytes(text.substr(0, i)), c);
-      g.Feed(Bytes(text.substr(i, j - i)), c);
-      g.Feed(Bytes(text.substr(j)), c);
-      EXPECT_EQ(c.msgs, whole.msgs) << "cuts at " << i << " and " << j;
-      if (c.msgs != whole.msgs) return whole.msgs;
+      const std::vector<std::string> msgs =
+          FramePieces({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+      EXPECT_EQ(msgs, whole) << "cuts at " << i << " and " << j;
+      if (msgs != whole) return whole;
     }
   }
-  return whole.msgs;
+  return whole;
 }
 
 TEST(FramerTest, StreamFramingTable) {
